The editor package's view benchmarks tell us what binding costs only as an average. BM_BuildEveryComponent times the whole package with and without the view classes, and the reader subtracts the two figures and divides by the class count. One expensive view class disappears in that average, so we cannot tell where to look when binding gets slower. We want a benchmark that names the component whose build binding slows down most, with its plain build time and the time binding adds. It should also say how many components were refused and left out. The existing benchmarks keep their names and figures.

The opening comment promises "what binding adds to building each view class", but BM_BuildEveryComponent does not deliver that per class. Each iteration builds every name in e.components, either with the extensions registered or after ClearPackageItemExtensions, and the result is one time for the whole pass. The comment above it says the rest is left to the reader: take the difference of the two runs and divide it by the class count. That yields an average and nothing about any single component.

A small example shows the loss. Suppose the package holds two components: A builds in 10 µs plain and 11 µs bound, and B builds in 100 µs plain and 100.5 µs bound. Today arg 0 reports about 110 µs and arg 1 about 111.5 µs, so the reader works out 0.75 µs per class. That figure describes neither component, and nothing points at A. With the new benchmark the label is A, plain_ns is about 10000 and added_ns about 1000.

The obvious alternative is one registered benchmark per component, so that each gets its own row. The component names are known only once Shared() has loaded the package, and the BENCHMARK lines run during static initialisation. Loading a UI package at that point would make every start of the program pay for it, even when a filter selects something else, and it would depend on other static objects being ready. One benchmark that measures all components and reports the worst avoids this. It also keeps the output short, and the label answers the question that matters first.

I also considered reporting the added time as the iteration time itself. The added time is a small difference between two larger times, so it can come out near zero or negative, and the library uses the iteration time to decide how many iterations to run. BM_CostliestBinding therefore gives SetIterationTime the seconds spent building in both passes, which is always a real amount of work, and puts the difference in counters. UseManualTime keeps ClearPackageItemExtensions and BindAll out of that time. The CPU column still includes them, so the counters are the figures to read.

A single build is short, so one reading can be spoiled by a context switch. TimePass therefore keeps the fastest reading per component and per way of building, starting from infinity so the first reading always wins. A mean would carry every interruption into the difference, where it could easily outweigh the binding itself. Each iteration runs a plain pass and then a bound pass, so a slow drift of the machine affects both sides in a similar way, which two separate runs with different arguments cannot ensure.

Before the timed loop, every component is built once. This pass has two purposes. It probably fills whatever the first build has to load, such as fonts or pictures, so that cost does not land on the plain pass, which always comes first. It also finds the components that do not build. CreateObject answers null when building fails, and the Bind helper refuses an object whose layout lacks an element that the view class expects. Timing such a failure would make its binding look cheap, so a refused component stays out of the comparison.

Leaving components out silently would be misleading, so the refused counter gives their number. If the package holds three components and one is refused, the comparison covers the other two and refused reads 1. Today BM_BuildEveryComponent only skips the Dispose call for a null object and still includes it in e.components.size(). I leave that as it is, because changing it would alter figures people may already compare. If nothing builds at all, max_element would have no element to return, so the benchmark reports an error and stops before the loop.

One limit belongs in the comment. Clearing the extensions affects nested components as well, so the time added to a large panel includes binding the views inside it. Separating the panel's own share would need its factory alone, and the registry offers no way to read a factory back. The measured amount is still useful, since it is what someone opening that panel pays. A component without a view class of its own simply shows a difference near zero, or whatever its nested views add.

The create, DoNotOptimize and Dispose sequence moves into a small Build function that the existing loop and the new code share. This way both measure the same work, including the release of the object. BM_BuildEveryComponent keeps its arguments and its counters, and it still calls BindAll after the loop when it ran unbound. The new benchmark calls BindAll in each iteration before the bound pass, so the view classes are registered again for whatever runs next. The comments that describe the binding cost now say which benchmark gives the average and which gives the worst case.

There is no natural unit test here, because the values are timings. What should be checked by hand is that the label names a component of the package, that refused is 0 for a healthy package, and that BM_BuildEveryComponent/1 gives the same figures whether or not the new benchmark is filtered out. It is also worth running the new benchmark a few times and checking that the label stays the same. If two components are close to each other, the label may switch between them, and added_ns then shows how little separates them.

@@ -1,9 +1,13 @@
 // Costs of the editor package's views: reading the package (every layout
 // parsed and expanded), building its largest component with everything nested
-// in it, and what binding adds to building each view class.
+// in it, and what binding adds to building the view classes, on average and
+// for the component it slows down most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 #include "engine/Resources.h"
 #include "frame/views/EventEditorBinder.h"
@@ -39,6 +43,35 @@
     return e;
 }
 
+// Builds a component and releases it; false when the package refuses it.
+bool Build(const std::string& name) {
+    auto o = ui::Package::CreateObject(EventEditor::kPackageName, name);
+    benchmark::DoNotOptimize(o.get());
+    if (o) o->Dispose();
+    return o != nullptr;
+}
+
+// A component's fastest builds so far, in seconds: as plain objects and bound.
+struct BuildTimes {
+    std::string name;
+    double plain = std::numeric_limits<double>::infinity(), bound = plain;
+    double Added() const { return bound - plain; }
+};
+
+// Builds each component once, lowering its `fastest` time; returns the seconds
+// spent building.
+double TimePass(std::vector<BuildTimes>& times, double BuildTimes::*fastest) {
+    double total = 0;
+    for (auto& t : times) {
+        const auto start = std::chrono::steady_clock::now();
+        Build(t.name);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        t.*fastest = std::min(t.*fastest, took.count());
+        total += took.count();
+    }
+    return total;
+}
+
 void BM_ReadEditorPackage(benchmark::State& state) {
     for (auto _ : state) {
         auto r = ui::Package::ReadPackage(Folder());
@@ -69,17 +102,14 @@
 BENCHMARK(BM_BuildLargestPanel)->Unit(benchmark::kMicrosecond);
 
 // Every component once, built as its view class (arg 1) or as plain toolkit
-// objects (arg 0); the difference over the class count is the binding's cost.
+// objects (arg 0); the difference over the class count is the binding's average
+// cost (BM_CostliestBinding finds the worst one).
 void BM_BuildEveryComponent(benchmark::State& state) {
     Editor& e = Shared();
     const bool bound = state.range(0) != 0;
     if (!bound) ui::Package::ClearPackageItemExtensions();
     for (auto _ : state) {
-        for (auto& name : e.components) {
-            auto o = ui::Package::CreateObject(EventEditor::kPackageName, name);
-            benchmark::DoNotOptimize(o.get());
-            if (o) o->Dispose();
-        }
+        for (auto& name : e.components) Build(name);
     }
     if (!bound) EventEditorBinder::BindAll();
     state.counters["classes"] = double(e.components.size());
@@ -89,4 +119,30 @@
 }
 BENCHMARK(BM_BuildEveryComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The component that binding slows down most, its nested views' binding
+// included: the label names it, the counters give its plain build and what
+// binding adds. The time is that of building every component both ways.
+void BM_CostliestBinding(benchmark::State& state) {
+    Editor& e = Shared();
+    std::vector<BuildTimes> times;
+    for (auto& name : e.components)
+        if (Build(name)) times.push_back({name});
+    if (times.empty()) return state.SkipWithError("no component could be built");
+    for (auto _ : state) {
+        ui::Package::ClearPackageItemExtensions();
+        const double plain = TimePass(times, &BuildTimes::plain);
+        EventEditorBinder::BindAll();
+        state.SetIterationTime(plain + TimePass(times, &BuildTimes::bound));
+    }
+    auto costliest =
+        std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+            return a.Added() < b.Added();
+        });
+    state.SetLabel(costliest->name);
+    state.counters["plain_ns"] = costliest->plain * 1e9;
+    state.counters["added_ns"] = costliest->Added() * 1e9;
+    state.counters["refused"] = double(e.components.size() - times.size());
+}
+BENCHMARK(BM_CostliestBinding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
